The parameter table prints a parameter's value as a bare number, even when the parameter has a name for that value, so users must look up what the number means. Show the name next to the number in the Value column. Unnamed or unread values should look as they do now.

The row built for a parameter fills its Value column with valueText(parameter->value()), so the cell holds the number or "-" for a negative value. A Parameter can also carry a table of value names, available through hasLut and lutText, and the row never consults it. A mode stored as 2 and named "Linear" therefore prints as "2", and the reader has to know the meaning from elsewhere.

I want the name in parentheses after the number, which is how the Access column already attaches the type word of a driver parameter. The number has to stay because it is what the user types when writing a value. I prefer a small file-local function that takes the Parameter over changing valueText: valueText only receives an int, and other commands use it for snapshot differences and for counts that have no parameter behind them. A separate column would also need a change to header and would be empty for most parameters. I leave the JSON alone, since its declared keys already give programs the number.

The value is atomic and another thread may update it, so calling value() once for the number and again for the name could pair a number with the wrong name. The new function reads it once and uses that result for both. It returns the plain text when the value is negative, when the parameter has no names, or when the name found is empty. With names present, 2 changes from "2" to "2 (Linear)", while a 7 whose lookup gives an empty text stays "7" and -1 stays "-". I expect lutText to return an empty text for a value without an entry, but that still has to be checked.

A test should pin down those three cases, a parameter without any names, and a name containing a percent sign. The last one is safe because both texts go into a single arg call, which does not substitute inside inserted text. Named rows get wider cells, and the table function probably sizes its columns from the cell texts, which is worth confirming with a long name.

@@ -50,6 +50,23 @@
     return object;
 }
 
+namespace {
+
+// The Value cell of a table row: "2 (Linear)" when the parameter has a name for its current
+// value, otherwise the number alone, or "-" for an absent value.
+QString valueCell(const general::Parameter* parameter)
+{
+    // Read once: another thread may update the value, and number and name must match.
+    const int value = parameter->value();
+    const QString text = valueText(value);
+    if (value < 0 || !parameter->hasLut())
+        return text;
+    const QString name = parameter->lutText(value);
+    return name.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, name);
+}
+
+} // namespace
+
 QStringList header()
 {
     return {QStringLiteral("Number"), QStringLiteral("Name"), QStringLiteral("Value"), QStringLiteral("Range"),
@@ -66,7 +83,7 @@
     QString access = parameter->isReadOnly() ? QStringLiteral("read-only") : QStringLiteral("read/write");
     if (const auto* driverParameter = qobject_cast<const vx::VxParameter*>(parameter))
         access += QStringLiteral(" (%1)").arg(hexText(driverParameter->typeWord(), 4));
-    return {numberText(parameter->number()), parameter->name(), valueText(parameter->value()), range, access};
+    return {numberText(parameter->number()), parameter->name(), valueCell(parameter), range, access};
 }
 
 QList<general::Parameter*> parameters(const general::TreeNode* root)
